The tab widget tests leave part of what CTabWidget promises unchecked. A tab may come without a page or without a label, and a widget emptied with RemoveAllTabs may be filled again, but these tests cover none of that. The label width comparison also ignores whether the control answered, so a missing first tab could pass as a narrow one. Please cover selection to and from a tab without a page, before and after creation, missing labels, and pages, selection and images after emptying, and make the width comparison fail when a tab is missing.

I start from what CTabWidget promises in its header. AddTab accepts a null page, which makes a tab without a page, and a null label, which reads as an empty one. RemoveAllTabs takes every tab and the image list away, while the widget itself stays usable. These are the cases where index bookkeeping or a missing null check would go wrong first, so they deserve tests of their own.

The image list test shows the gap around emptying most clearly. It calls RemoveAllTabs, sees that the control has no items and no image list, repaints, and ends there. That proves the old list is detached. It does not prove that the widget can make a new one. A widget that kept a stale m_images value could pass everything up to that point and then add the next icon to a list that is gone.

The width check at the end of the first test has a different weakness. It sends TCM_GETITEMRECT for tabs 0 and 1 and drops both answers. W::Rect starts with all members at 0, so a failed query leaves a width of 0. Suppose the control answers for tab 1 with a width of 90 but does not answer for tab 0. The present lines then compare 90 with 0, and EXPECT_GT passes although a tab is missing.

I therefore want one fixture helper, TabWidth, which sends the message, expects the answer 1 and returns the width. In the same example the query for tab 0 answers 0, the expectation inside the helper fails, and the failure message carries the index. When both queries succeed, the comparison is the same as today: tab 1 must be wider than tab 0. So the check gets stricter and loses nothing.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT needs a function that returns void and this one returns a number. A failed query still returns 0 to the caller, but the test has already failed by then, so the number cannot hide anything. I could return the whole rectangle instead, but the checks I need only compare widths, and a width keeps them on one line.

For tabs without a page, the shared log is the right tool. The selection must move like any other, while the log holds only entries of the neighbouring pages. I use three tabs where the middle one has a null page, and I go through the selections in order on one widget. p0 is selected and made when it is added, because the first tab of an empty control becomes its selection.

Concretely, selecting tab 1 must log only "p0 hidden", since there is no page to make or show. Selecting tab 1 again must log nothing at all, because there is neither a page to hide nor one to show. Selecting tab 2 then logs "p2 made" and "p2 shown" with no hiding before it. If the widget mixed up page indices around the null entry, one of these exact comparisons would fail.

Two further rows reach their tabs by a click instead of a call. SelectTab and the control's notifications are probably handled in different places, so a null check present in one could be missing in the other. The click onto tab 1 must log "p2 hidden", and the click onto tab 0 must log "p0 shown" without a second "p0 made". I give the widget a size of 280 by 150 so that the three short labels have room in the tab strip.

The kept choice needs its own case. Before the control exists, SelectTab only stores the index, and Create applies it later. With the tab without a page chosen beforehand, Create should leave p0 without a window and log just "p0 hidden", which is the control's initial first tab giving way to the kept choice. Selecting tab 0 afterwards has to make and show p0, which proves that the page was only postponed and not lost.

For missing labels, reading the text back from the control would be the direct check, but the fixture has no such query, and the width already tells enough. Tab 0 is labelled "Control Input", and tabs 1 and 2 get a null label, one added before Create and one after it. Both must have the same width, and that width must be smaller than the labelled tab's. The helper also confirms that each of these tabs really exists in the control.

Tabs 1 and 2 are both unselected in that test, and this is deliberate. A control may draw or measure its selected tab a little differently, so an equality between a selected and an unselected tab could depend on the theme rather than on the label. The labelled tab takes the selection, and it only takes part in the less-than comparison, where the long text dominates.

The emptied widget gets a test where tab 1 is selected before RemoveAllTabs. Starting from tab 1 matters, because a leftover index of 1 would show itself later, while a leftover 0 would look correct by accident. After emptying, GetSelectedTab must answer -1. Two new tabs must then log "new0 made", "new0 shown" and "new1 hidden", with tab 0 selected, and selecting tab 1 must make and show the second new page.

I considered adding the new image checks to that test as well, but the image list test already holds the icon and the emptied control. It continues with a plain tab, which must not bring a list back, and then a tab with the icon, which must. The new list must count exactly 1 entry. The old list held 2, so a count of 3 would mean that the old entries survived.

I leave some things out on purpose. The order in which several owned pages are deleted is not something the header promises, so the new tests do not compare it. Nor do I ask what the kept choice becomes when tabs are removed before any control exists, because the header is silent there too. All the other expectations follow from the header or from how the control treats its first tab. The comment at the top of the file should mention the new cases, since it sums up what the tests try.

@@ -4,7 +4,8 @@
  * the exact order in which pages are made, shown, hidden and deleted. A page gets its window when
  * its tab is first selected, and later selections just show and hide it. Tabs may be added before
  * or after the control is created, and both orders are tried. Selection is driven by calls, by
- * clicks and by keys.
+ * clicks and by keys. Some tabs have no page or no label, and a widget that was emptied is filled
+ * again.
  */
 #include "Orvex/GUI/Widgets/CTabWidget.h"
 
@@ -46,6 +47,17 @@
     int ItemCount(const CTabWidget& tabs) const
     {
         return static_cast<int>(m_system.Send(tabs.GetNativeHandle(), C::TCM_GETITEMCOUNT, 0, 0));
+    }
+    // The width of the tab in the control. A tab that the control lacks fails the test instead of
+    // passing as a narrow one.
+    int TabWidth(const CTabWidget& tabs, int index) const
+    {
+        W::Rect rect;
+        EXPECT_EQ(m_system.Send(tabs.GetNativeHandle(), C::TCM_GETITEMRECT, static_cast<W::WParam>(index),
+                                reinterpret_cast<W::LParam>(&rect)),
+                  1)
+            << index;
+        return rect.Width();
     }
     C::ImageListHandle ControlImages(const CTabWidget& tabs) const
     {
@@ -96,11 +108,7 @@
     EXPECT_EQ(m_log, (Log{"p0 hidden", "p1 made", "p1 shown"}));
 
     // Each label made its own tab, the longer text the wider one.
-    W::Rect first;
-    W::Rect second;
-    m_system.Send(tabs.GetNativeHandle(), C::TCM_GETITEMRECT, 0, reinterpret_cast<W::LParam>(&first));
-    m_system.Send(tabs.GetNativeHandle(), C::TCM_GETITEMRECT, 1, reinterpret_cast<W::LParam>(&second));
-    EXPECT_GT(second.Width(), first.Width());
+    EXPECT_GT(TabWidth(tabs, 1), TabWidth(tabs, 0));
 }
 
 TEST_F(TabWidgetTest, WithoutAChoiceTheControlsFirstTabIsShownAtCreation)
@@ -176,6 +184,74 @@
     }
 }
 
+TEST_F(TabWidgetTest, ATabWithoutAPageIsSelectedLikeAnyOther)
+{
+    CTabWidget tabs;
+    tabs.SetSize(Orvex::Core::C2DSize(280, 150));
+    ASSERT_TRUE(tabs.Create(*m_parent));
+    tabs.AddTab(Page("p0"), "a", 1);
+    tabs.AddTab(nullptr, "bare", 1);
+    tabs.AddTab(Page("p2"), "b", 1);
+    EXPECT_EQ(ItemCount(tabs), 3);
+    struct Row
+    {
+        int index;
+        bool click;
+        Log expected;
+    };
+    // The rows run in order on one widget. Only the neighbours of the bare tab write to the log.
+    const Row rows[] = {
+        {1, false, {"p0 hidden"}},
+        {1, false, {}},
+        {2, false, {"p2 made", "p2 shown"}},
+        {1, true, {"p2 hidden"}},
+        {0, true, {"p0 shown"}},
+    };
+    for (const Row& row : rows)
+    {
+        m_log.clear();
+        if (row.click)
+            ClickTab(tabs, row.index);
+        else
+            tabs.SelectTab(row.index);
+        EXPECT_EQ(tabs.GetSelectedTab(), row.index);
+        EXPECT_EQ(m_log, row.expected) << row.index;
+    }
+}
+
+TEST_F(TabWidgetTest, ATabWithoutAPageCanBeChosenBeforeCreate)
+{
+    CTabWidget tabs;
+    CRecordingWidget* page = Page("p0");
+    tabs.AddTab(page, "a", 1);
+    tabs.AddTab(nullptr, "bare", 1);
+    tabs.SelectTab(1);
+    m_log.clear();
+    ASSERT_TRUE(tabs.Create(*m_parent));
+    EXPECT_EQ(tabs.GetSelectedTab(), 1);
+    EXPECT_FALSE(page->HasNativeHandle());
+    EXPECT_EQ(m_log, Log{"p0 hidden"});
+
+    // The other page was only put off until its tab is selected.
+    m_log.clear();
+    tabs.SelectTab(0);
+    EXPECT_EQ(m_log, (Log{"p0 made", "p0 shown"}));
+}
+
+TEST_F(TabWidgetTest, AMissingLabelStillMakesATab)
+{
+    CTabWidget tabs;
+    // The labelled tab takes the selection, so the two tabs compared for equality are both
+    // unselected.
+    tabs.AddTab(Page("p0"), "Control Input", 1);
+    tabs.AddTab(Page("p1"), nullptr, 1);
+    ASSERT_TRUE(tabs.Create(*m_parent));
+    tabs.AddTab(Page("p2"), nullptr, 1);
+    EXPECT_EQ(ItemCount(tabs), 3);
+    EXPECT_EQ(TabWidth(tabs, 1), TabWidth(tabs, 2));
+    EXPECT_LT(TabWidth(tabs, 1), TabWidth(tabs, 0));
+}
+
 TEST_F(TabWidgetTest, TheImageListComesWithTheFirstImageAndGoesWithTheTabs)
 {
     CTabWidget tabs;
@@ -200,6 +276,15 @@
     // Painting after the list is gone reads nothing of it.
     m_system.InvalidateRect(tabs.GetNativeHandle(), nullptr, true);
     m_system.UpdateWindow(tabs.GetNativeHandle());
+
+    // A plain tab does not bring the list back; the next image starts a new one without the old
+    // entries.
+    tabs.AddTab(Page("p4"), "plain again", 1);
+    EXPECT_EQ(ControlImages(tabs), nullptr);
+    tabs.AddTab(Page("p5"), "icon again", 1, &icon);
+    const C::ImageListHandle remade = ControlImages(tabs);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(C::ImageList_GetImageCount(remade), 1);
 }
 
 TEST_F(TabWidgetTest, ImagesOfTabsAddedBeforeCreateReachTheControl)
@@ -252,6 +337,30 @@
     }
 }
 
+TEST_F(TabWidgetTest, AnEmptiedWidgetIsFilledAgainFromTheFirstTab)
+{
+    CTabWidget tabs;
+    ASSERT_TRUE(tabs.Create(*m_parent));
+    tabs.AddTab(Page("old0"), "a", 1);
+    tabs.AddTab(Page("old1"), "b", 1);
+    // Not the first tab, so an index left over from the old tabs would be noticed.
+    tabs.SelectTab(1);
+    tabs.RemoveAllTabs();
+    EXPECT_EQ(tabs.GetSelectedTab(), -1);
+
+    m_log.clear();
+    tabs.AddTab(Page("new0"), "c", 1);
+    tabs.AddTab(Page("new1"), "d", 1);
+    EXPECT_EQ(tabs.GetTabCount(), 2);
+    EXPECT_EQ(ItemCount(tabs), 2);
+    EXPECT_EQ(tabs.GetSelectedTab(), 0);
+    EXPECT_EQ(m_log, (Log{"new0 made", "new0 shown", "new1 hidden"}));
+
+    m_log.clear();
+    tabs.SelectTab(1);
+    EXPECT_EQ(m_log, (Log{"new0 hidden", "new1 made", "new1 shown"}));
+}
+
 TEST_F(TabWidgetTest, AClickOnATabHidesTheOldPageAndMakesAndShowsTheNewOne)
 {
     CTabWidget tabs;
